The IPC tests say little about who a message belongs to. No test has two askers or two peers exchange messages side by side, and none checks that a request which wants no answer reaches the service's handler and stays unanswered. Also unchecked are the "to" field that the asker fills in, an answer that comes from the wrong peer, and messages whose sender is destroyed before they are read. The headers promise all of this and daemons rely on it, so please cover these cases. Existing checks must stay at least as strict.

The headers of BlockingIpcHandler and IpcService make several promises about which message goes where. An empty "from" or "to" is filled in, an answer counts only when it comes from the destination that was asked, a request whose "responseExpected" is not true is handled but not answered, and messages on their way survive the destruction of their sender. The present lines check the filled-in "from" twice, by comparing it with "asker" and by matching the start of the command-line client's output with "kest_ipc_cli_", and say nothing about "to".

The cheapest way to observe "to" is the handler function that most peers already run. statusOf copies the request's "from" into the response and returns the request's status. If it copies "to" as well, any test that uses it can see both ends of a request as the service received them. For request(kFirst, -7) sent to "peer", the response today holds "from" as "asker" and has no "to". With the extra field it also holds "to" as "peer", and the existing exchange can assert that.

Copying the fields through a real service is better than reading the raw request from a bare socket. The header only says that the fields are filled in on the way, and I do not want a test that decides where on the way this happens. What matters to a daemon is what its handler sees.

RequestsNameBothEnds then needs three variants: a request with neither field, one where both are empty strings, and one that brings its own "from". The first two must arrive as coming from "asker", the third as coming from "front", and "to" must be "peer" in all three. The third case follows from the header's wording, which speaks only of empty fields being filled in.

For several askers and peers at once, both handlers should use the same ids on purpose. If ids were distinct, an answer delivered to the wrong asker would merely be dropped as unknown, and the test would fail only through a timeout. With ids 1 and 2 in both handlers and the statuses 10 to 13 handed out in sending order, the first asker must see 10 and 11 and the second 12 and 13. A mix-up shows as a wrong number immediately. Taking the names from appendSuffix also exercises that function in the way its header recommends.

Both peers of that test have to be forked before either handler calls init(). A handler runs ZeroMQ threads from init() on, and forking a process that already has threads is troublesome under an emulator. Starting the Child objects first avoids the matter, so the test needs no skip.

An answer from the wrong peer cannot be produced with a well-behaved service, so that test needs two bare ROUTER sockets. They can live in the test's own process, because the handler's connections are served by ZeroMQ's threads and waitAllRequestsSent() does not need the peer to read. The socket "other" first answers id 1, which was sent to "peer", and then its own id 2. Until id 2 has its status, each wait must return ETIMEDOUT. If the handler wrongly accepted the first answer, a wait would return 0 once both ids were answered, and the assertion would fail.

After that, request 1 must still be unanswered, and exactly one log line must name "other". I compare only the start of that line, since the header promises one log line but not its wording for this case. Finally "peer" answers id 1 with 11. This shows that the stray answer, with its status 31, did not spoil the pending request.

The bare sockets need a way to take in a whole message. receivePart() returns one part, and a ROUTER delivers the identity, the delimiter and the body separately. A receive() that collects parts while ZMQ_RCVMORE is set gives the tests the identity as its first element and leaves nothing of the message behind for the next read.

The same function sharpens DropsWhatIsNoRequest. Its four single reads compare the delimiter and the JSON of two answers, but they stop after the fourth part. If the last answer had the parts "", the expected JSON and a stray "x", the four reads would all match and the "x" would go unnoticed. Reading whole messages yields three elements there, and ElementsAre with two fails. For the answers as they should be, the same strings are compared as before, so no check is loosened.

One-way requests need two views. On the wire, a bare DEALER sends one request without "responseExpected", one with it false and one with it true. All three travel over one connection in order, so the first message to come back must answer id 3 with status 3, the handler's third call. An answer to id 1 or id 2 would arrive earlier and be caught by the same comparison, without any waiting to prove that nothing comes.

From the asker's side, waitAllResponsesReceived(0) must return 0 at once even though the service has not handled anything, and getStatus() and getResponse() must report no answer. I let the handler go out of scope before the service handles the first request. The header says that what was handed over is still delivered, so the ids 1, 2 and 3 must still reach the service in that order. Polling twice before each service() call also pins the promise that the descriptor stays readable until the work is done.

The opposite direction deserves its own test. There the service handles a request with status 5 and is destroyed before the asker looks for the answer. The asker's status is still kUnanswered at that moment, because only a waiting function takes answers in, and the later wait must return 0 and yield 5. These loops poll with kLong as their limit, so a lost message ends in a failed assertion and does not hang the run.

A small oneWay() helper next to ask() keeps the requests readable, and it builds on request() so that the two cannot drift apart. The opening comment of the tests lists what they cover, so it should mention one-way requests and several askers and peers too. Nothing here touches the library. The expectations rest on the headers and on the message forms that the bare sockets already use.

@@ -3,8 +3,9 @@
  * requests with ids to named endpoints and waits for their answers. IpcService answers each
  * request through its handler. Peers run in Child processes, mostly through serve, and BareSocket
  * speaks raw ZeroMQ to feed either side malformed traffic. The tests cover limits on names, sizes
- * and outstanding requests, checks on the folder, vanishing peers, nested service calls, copies
- * after fork, descriptor shortage and the command-line client.
+ * and outstanding requests, checks on the folder, vanishing peers, several askers and peers at
+ * once, requests that want no answer, nested service calls, copies after fork, descriptor shortage
+ * and the command-line client.
  */
 #include <kest/ipc/BlockingIpcHandler.h>
 #include <kest/ipc/IpcService.h>
@@ -15,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/clean_test.h"
@@ -43,8 +46,9 @@
         service.service();
 }
 
-// Sends back the asker's "from" field and answers with the request's own status.
+// Sends back the request's "from" and "to" fields and answers with the request's own status.
 int statusOf(Variant& request, Variant& response) {
+    response["to"] = request["to"];
     response["from"] = request["from"];
     return request["status"];
 }
@@ -67,6 +71,13 @@
     message["id"] = id;
     message["responseExpected"] = true;
     message["status"] = status;
+    return message;
+}
+
+// A request that is handled and not answered.
+Variant oneWay(uint64_t id) {
+    Variant message = request(id);
+    message["responseExpected"] = false;
     return message;
 }
 
@@ -97,10 +108,57 @@
     for (int i = 0; i < 1024; ++i)
         EXPECT_EQ(i - 7, handler.getStatus(kFirst - static_cast<unsigned>(i)));
     EXPECT_EQ("asker", handler.getResponse(kFirst)["from"]);
+    EXPECT_EQ("peer", handler.getResponse(kFirst)["to"]);
     EXPECT_EQ(0, handler.sendRequest("peer", request(1)));
     EXPECT_EQ(kUnanswered, handler.getStatus(kFirst)) << "the oldest is forgotten";
     EXPECT_THAT(logTexts(), IsEmpty());
     EXPECT_NE(appendSuffix("a"), appendSuffix("a"));
+}
+
+TEST_F(IpcTest, RequestsNameBothEnds) {
+    Child peer([] { serve("peer", statusOf); });
+    BlockingIpcHandler handler("asker");
+    ASSERT_EQ(0, handler.init());
+    Variant empty = request(2), named = request(3);
+    empty["from"] = "";
+    empty["to"] = "";
+    named["from"] = "front";
+    for (const Variant& message : {request(1), empty, named})
+        ASSERT_EQ(0, handler.sendRequest("peer", message));
+    EXPECT_EQ(0, handler.waitAllRequestsSent(kLong));
+    EXPECT_EQ(0, handler.waitAllResponsesReceived(kLong));
+    // Missing and empty fields are filled in, and a sender that the request names itself stays.
+    EXPECT_EQ("asker", handler.getResponse(1)["from"]);
+    EXPECT_EQ("asker", handler.getResponse(2)["from"]);
+    EXPECT_EQ("front", handler.getResponse(3)["from"]);
+    for (unsigned id = 1; id <= 3; ++id)
+        EXPECT_EQ("peer", handler.getResponse(id)["to"]) << id;
+}
+
+TEST_F(IpcTest, AnswersFindTheirAsker) {
+    Child peer([] { serve("peer", statusOf); });
+    Child other([] { serve("other", statusOf); });
+    const std::string names[] = {appendSuffix("asker"), appendSuffix("asker")};
+    BlockingIpcHandler first(names[0]), second(names[1]);
+    // Both askers use the same ids, so that only the status tells their answers apart.
+    int status = 10;
+    for (BlockingIpcHandler* handler : {&first, &second}) {
+        ASSERT_EQ(0, handler->init());
+        ASSERT_EQ(0, handler->sendRequest("peer", request(1, status++)));
+        ASSERT_EQ(0, handler->sendRequest("other", request(2, status++)));
+    }
+    for (BlockingIpcHandler* handler : {&first, &second}) {
+        EXPECT_EQ(0, handler->waitAllRequestsSent(kLong));
+        EXPECT_EQ(0, handler->waitAllResponsesReceived(kLong));
+        EXPECT_EQ("peer", handler->getResponse(1)["to"]);
+        EXPECT_EQ("other", handler->getResponse(2)["to"]);
+    }
+    EXPECT_EQ(names[0], first.getResponse(1)["from"]);
+    EXPECT_EQ(names[1], second.getResponse(1)["from"]);
+    EXPECT_EQ(10, first.getStatus(1));
+    EXPECT_EQ(11, first.getStatus(2));
+    EXPECT_EQ(12, second.getStatus(1));
+    EXPECT_EQ(13, second.getStatus(2));
 }
 
 TEST_F(IpcTest, RefusesNamesAndMessages) {
@@ -202,6 +260,17 @@
         // Every part but the last carries ZMQ_SNDMORE, so the parts form one multipart message.
         for (const std::string& part : parts)
             zmq_send(socket_, part.data(), part.size(), --left > 0 ? ZMQ_SNDMORE : 0);
+    }
+    // All parts of the next message.
+    std::vector<std::string> receive() {
+        std::vector<std::string> parts;
+        int more = 0;
+        do {
+            parts.push_back(receivePart());
+            size_t size = sizeof(more);
+            zmq_getsockopt(socket_, ZMQ_RCVMORE, &more, &size);
+        } while (more != 0);
+        return parts;
     }
     std::string receivePart() {
         char part[4096];
@@ -246,6 +315,30 @@
                             start + "is not in two parts"));
 }
 
+TEST_F(IpcTest, DropsAnswersFromTheWrongPeer) {
+    ASSERT_TRUE(mkdir(folder().c_str(), 0700) == 0);
+    BareSocket peer(ZMQ_ROUTER, folder() + "/peer"), other(ZMQ_ROUTER, folder() + "/other");
+    BlockingIpcHandler handler("asker");
+    ASSERT_EQ(0, handler.init());
+    ASSERT_EQ(0, handler.sendRequest("peer", request(1)));
+    ASSERT_EQ(0, handler.sendRequest("other", request(2)));
+    ASSERT_EQ(0, handler.waitAllRequestsSent(kLong));
+    // Each socket knows the asker by an identity of its own.
+    const std::string atPeer = peer.receive().front(), atOther = other.receive().front();
+    // Request 1 went to the other socket, so only the second of these answers counts.
+    other.send({atOther, "", R"({"id":1,"status":31})"});
+    other.send({atOther, "", R"({"id":2,"status":32})"});
+    while (handler.getStatus(2) == kUnanswered)
+        ASSERT_EQ(ETIMEDOUT, handler.waitAllResponsesReceived(10));
+    EXPECT_EQ(32, handler.getStatus(2));
+    EXPECT_EQ(kUnanswered, handler.getStatus(1));
+    EXPECT_THAT(logTexts(), ElementsAre(StartsWith("Dropped message from other: it ")));
+    // The request is still open for the peer that was asked.
+    peer.send({atPeer, "", R"({"id":1,"status":11})"});
+    EXPECT_EQ(0, handler.waitAllResponsesReceived(kLong));
+    EXPECT_EQ(11, handler.getStatus(1));
+}
+
 TEST_F(IpcTest, DropsWhatIsNoRequest) {
     IpcService service("peer");
     int calls = 0;
@@ -268,15 +361,84 @@
     for (pollfd item = {service.fd(), POLLIN, 0}; calls < 2;)
         ASSERT_TRUE(poll(&item, 1, kLong) == 1 && service.service());
     // Every answer arrives as an empty delimiter followed by the JSON.
-    EXPECT_EQ("", asker.receivePart());
-    EXPECT_EQ(R"({"id":1,"response":{"text":"first"},"status":7})", asker.receivePart());
-    EXPECT_EQ("", asker.receivePart());
-    EXPECT_EQ(R"({"id":1,"response":null,"status":90})", asker.receivePart());
+    EXPECT_THAT(asker.receive(),
+                ElementsAre("", R"({"id":1,"response":{"text":"first"},"status":7})"));
+    EXPECT_THAT(asker.receive(), ElementsAre("", R"({"id":1,"response":null,"status":90})"));
     const std::string start = "Dropped message to peer: it ";
     EXPECT_THAT(logTexts(),
                 ElementsAre(start + "is not JSON", start + "is too large", start + "has no id",
                             start + "is not in two parts", start + "is not in two parts",
                             "Answer of peer is too large"));
+}
+
+TEST_F(IpcTest, OneWayRequestsGetNoAnswer) {
+    IpcService service("peer");
+    int calls = 0;
+    service.onRequest([&calls](Variant& message, Variant& response) {
+        response["text"] = message["text"];
+        return ++calls;
+    });
+    ASSERT_EQ(0, service.init());
+    BareSocket asker(ZMQ_DEALER, folder() + "/peer");
+    asker.send({"", R"({"id":1})"});
+    asker.send({"", R"({"id":2,"responseExpected":false})"});
+    asker.send({"", R"({"id":3,"responseExpected":true,"text":"third"})"});
+    for (pollfd item = {service.fd(), POLLIN, 0}; calls < 3;)
+        ASSERT_TRUE(poll(&item, 1, kLong) == 1 && service.service());
+    // An answer to one of the first two requests would come before this one.
+    EXPECT_THAT(asker.receive(),
+                ElementsAre("", R"({"id":3,"response":{"text":"third"},"status":3})"));
+    EXPECT_THAT(logTexts(), IsEmpty());
+}
+
+TEST_F(IpcTest, OneWayRequestsArriveThoughTheAskerIsGone) {
+    IpcService service("peer");
+    std::vector<uint64_t> handled;
+    service.onRequest([&handled](Variant& message, Variant&) {
+        const uint64_t id = message["id"];
+        handled.push_back(id);
+        return 9;
+    });
+    ASSERT_EQ(0, service.init());
+    {
+        BlockingIpcHandler handler("asker");
+        ASSERT_EQ(0, handler.init());
+        for (unsigned id = 1; id <= 3; ++id)
+            ASSERT_EQ(0, handler.sendRequest("peer", oneWay(id)));
+        EXPECT_EQ(0, handler.waitAllRequestsSent(kLong));
+        // No answer is awaited, although the service has not handled anything yet.
+        EXPECT_EQ(0, handler.waitAllResponsesReceived(0));
+        EXPECT_EQ(kUnanswered, handler.getStatus(1));
+        EXPECT_EQ(Variant(), handler.getResponse(1));
+    }
+    for (pollfd item = {service.fd(), POLLIN, 0}; handled.size() < 3;) {
+        ASSERT_EQ(1, poll(&item, 1, kLong));
+        ASSERT_EQ(1, poll(&item, 1, 0)) << "readable until the work is done";
+        ASSERT_TRUE(service.service());
+    }
+    EXPECT_THAT(handled, ElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(IpcTest, AnswersArriveThoughTheServiceIsGone) {
+    BlockingIpcHandler handler("asker");
+    ASSERT_EQ(0, handler.init());
+    {
+        IpcService service("peer");
+        bool handled = false;
+        service.onRequest([&handled](Variant& message, Variant& response) {
+            handled = true;
+            return statusOf(message, response);
+        });
+        ASSERT_EQ(0, service.init());
+        ASSERT_EQ(0, handler.sendRequest("peer", request(1, 5)));
+        ASSERT_EQ(0, handler.waitAllRequestsSent(kLong));
+        for (pollfd item = {service.fd(), POLLIN, 0}; !handled;)
+            ASSERT_TRUE(poll(&item, 1, kLong) == 1 && service.service());
+        // Only the waiting functions take answers in.
+        EXPECT_EQ(kUnanswered, handler.getStatus(1));
+    }
+    EXPECT_EQ(0, handler.waitAllResponsesReceived(kLong));
+    EXPECT_EQ(5, handler.getStatus(1));
 }
 
 TEST_F(IpcTest, ServiceIsReportedUntilTheWorkIsDone) {
